When a vault keyring test fails, its output often doesn't say what went wrong. The fault table and the altered-ciphertext loop stop at the first input that opens. The random-damage test prints raw bytes without the round, its edits or the costs used. If a wrong password opens a vault decrypted into given room, the test dies on an exception. The reseal test doesn't say which file was wrong, why sealing failed or what costs it carries, and malformed Base64 in sealed output is dereferenced unchecked. Failures there should explain themselves, with every existing check kept.

These tests compare error codes as exact strings, and that part is sound. The weakness is what a developer gets when a comparison fails. In several places the output names only an expression, or the test ends before it reaches the useful information. I want a failure to carry enough detail to start looking at the vault code straight away, without first adding prints and running again.

The fault table is the clearest case. Each row does ASSERT_FALSE(opened.ok()) and then compares opened.error() with c.failure. ASSERT returns from the test body, so if one row opens unexpectedly, the rows after it are not run at all. A developer who has let several faulty inputs open sees one row, fixes it, and only then learns about the next. Each row works on its own copy of good, so nothing requires stopping there.

The loop over ciphertext characters has the same shape, and there the cost is higher, because the pattern of positions is itself a clue. If only the last index opens, I suspect the handling of the final Base64 group. If every index opens, authentication is not happening at all. Today the loop stops at the first index that opens and prints that bare number, so one bad position and several look alike whenever the first failing index is the same.

ASSERT exists in both loops for a reason: calling error() on a successful Result is not allowed. Result::error() does std::get<1> on the variant, which throws std::bad_variant_access when the variant holds the value. So I cannot simply turn ASSERT into EXPECT and leave the comparison below it. I need one check that looks at ok() first and reads error() only when there is an error.

The last check of the test that passes room to open_sealed_vault shows what happens without that guard. It calls .error() directly on the returned temporary. Suppose a regression lets "wrong password" open the vault. Under the present lines, std::get<1> throws, and GoogleTest reports an unexpected exception, probably with little more than the name of the variant error. The message says nothing about a wrong password having been accepted, which is exactly what the check is there to catch.

I therefore write fails_with, a small template over Result<T> that returns ::testing::AssertionResult. For that same input it reports that the call succeeded although the failure "wrong_password" was expected. For a result that fails with another code, it prints both the code it got and the code it wanted. It is as strict as before: it passes only when the result is a failure and its text equals the expected code. The leading :: matters, since inside lonta::vault a plain testing means the fixture's own namespace.

An alternative is SCOPED_TRACE plus an if around every comparison. That would repeat the same three-way decision at each call and make the table loop longer than the behaviour it checks. An AssertionResult keeps each call to one statement, and the row's why or the character's index can still be streamed after it.

The random-damage test needs different information. A comment in it says that a failing round can be repeated, since the seed is fixed, yet the output never names the round. It prints text as it stands, and the edits write arbitrary byte values into that text, so a terminal may receive control characters or broken UTF-8. It also prints the text after the damage only, leaving the developer to compare a long line of Base64 by eye with a good file that is not printed.

I record each edit as it is made, with its position, the bytes involved and whether they changed, were lost or were gained. The position counts in the text as the earlier edits of that round left it, and the comment says so. All bytes go through printable, which keeps printable ASCII and writes everything else, and the backslash itself, as \x with two hex digits. A line feed that replaces an A therefore reads as 'A' became '\x0a', where today it just breaks the output line. The fixture's to_hex already produces the digits.

One detail is easy to miss. When the damage changes the costs but leaves m_cost at 8 or more, the test puts kSmallParams back before opening. The printed text still shows the damaged costs, so it misstates what open_vault_file actually received. The trace therefore names the costs of the file as it is opened, separately from the text. I build it only after parsing succeeds, because a round that does not parse has nothing to check.

The sequence of random draws must stay the same, otherwise the rounds would quietly become different rounds. Each edit still draws the position, then the kind, then one value, in that order, and describing the damage draws nothing. I also count how many rounds stop at the parser, how many are refused and how many open, and store those counts with RecordProperty. I do not assert on them, because I have no derived number to hold them to. They do let a reader of the test report notice if nearly every round ends at the parser.

In the resealing test, ASSERT_TRUE(first.ok() && second.ok()) can only say that the conjunction is false. It gives neither the failing call nor its error text, so I split it in two and stream the error of each. The loop over both files does not say which one it is checking, so each file gets a name in a trace. The reopening at the end also prints its error now, as the first opening in the same test does.

The cost comparisons there print poorly too. KdfParams has an equality operator but, as far as I know, no stream operator, and GoogleTest then falls back to a dump of the object's bytes. For costs of 256, 1 and 1 that is a row of hex pairs in the machine's byte order, while describe gives "m_cost 256, t_cost 1, p_cost 1". I considered a PrintTo overload, but argument-dependent lookup would not find it in the anonymous namespace, and in the shared namespace it could clash with another test file of the same program. Streaming the description after EXPECT_EQ avoids both problems and leaves the comparison itself on the struct.

Finally, the size checks on the nonce and the ciphertext dereference the optional from base64_decode without looking at it. If sealing ever wrote text that is not canonical Base64, base64_decode would return nullopt and the arrow would be undefined behaviour in the test itself. The new decodes_to reports that case with the text, and otherwise compares the decoded size exactly as before. An empty document must still decode to kTagBytes, and a resealed one to the document's size plus the tag, so the existing expectations remain what the tests pin down.

@@ -42,6 +42,54 @@
 std::string encode(std::size_t length)
 {
     return base64_encode(std::vector<std::uint8_t>(length, 0x5a));
+}
+
+// The costs under their names. GoogleTest knows no way to print a KdfParams and would show its raw
+// bytes.
+std::string describe(const KdfParams& kdf)
+{
+    return "m_cost " + std::to_string(kdf.m_cost) + ", t_cost " + std::to_string(kdf.t_cost) + ", p_cost "
+        + std::to_string(kdf.p_cost);
+}
+
+// Everything but printable ASCII is written as \x and two hex digits, so damaged text cannot upset
+// a terminal or a log. The backslash is written that way too, which keeps the result unambiguous.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + to_hex(&byte, 1);
+    }
+    return out;
+}
+
+// Passes when the result is a failure with exactly this code. Asking a successful result for its
+// error throws, so success is looked at first and reported as what it is.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view code)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << code << "\"";
+    if (result.error() != code)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << printable(result.error()) << "\", expected \"" << code << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text is canonical Base64 of this many bytes.
+::testing::AssertionResult decodes_to(std::string_view text, std::size_t bytes)
+{
+    const auto decoded = base64_decode(text);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "not canonical Base64: \"" << printable(text) << "\"";
+    if (decoded->size() != bytes)
+        return ::testing::AssertionFailure()
+            << "decodes to " << decoded->size() << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Flips the highest data bit of one Base64 character: the text stays
@@ -96,8 +144,8 @@
         EXPECT_EQ(opened->document.view().data() == memory, c.inPlace);
     }
     // Being given room must not change how a failure is reported.
-    EXPECT_EQ(
-        open_sealed_vault(sealed.value(), "wrong password", std::string(64, 'x')).error(), "wrong_password");
+    EXPECT_TRUE(fails_with(
+        open_sealed_vault(sealed.value(), "wrong password", std::string(64, 'x')), "wrong_password"));
 }
 
 TEST(OpenVaultFile, OpensTheCommittedFixture)
@@ -188,9 +236,8 @@
         // Each row edits its own copy, so faults do not add up from row to row.
         VaultFile file = good;
         c.change(file);
-        const Result<OpenedVault> opened = open_vault_file(file, c.password);
-        ASSERT_FALSE(opened.ok()) << c.why;
-        EXPECT_EQ(opened.error(), c.failure) << c.why;
+        // A wrong row does not end the test: which other rows fail with it helps to find the cause.
+        EXPECT_TRUE(fails_with(open_vault_file(file, c.password), c.failure)) << c.why;
     }
 }
 
@@ -206,9 +253,11 @@
     for (std::size_t i = 0; i < data_chars; ++i) {
         VaultFile file = good;
         file.ciphertext = alter_char(file.ciphertext, i);
-        const Result<OpenedVault> opened = open_vault_file(file, kPassword);
-        ASSERT_FALSE(opened.ok()) << i;
-        EXPECT_EQ(opened.error(), "wrong_password") << i;
+        // The loop goes on after a failure, because one bad position and all of them being bad
+        // point to different faults.
+        EXPECT_TRUE(fails_with(open_vault_file(file, kPassword), "wrong_password"))
+            << "index " << i << " of " << data_chars << " data characters, '" << good.ciphertext[i]
+            << "' changed to '" << file.ciphertext[i] << "'";
     }
 }
 
@@ -224,39 +273,68 @@
     // The seed is fixed and the standard defines this generator's output, so a failing round can
     // be repeated.
     std::mt19937 random(20240501);
+    // How the rounds ended goes into the test report: if nearly all of them stop at the parser,
+    // the checks on opening have seen little.
+    int unparsed = 0;
+    int refused = 0;
+    int reopened = 0;
     for (int round = 0; round < 1000; ++round) {
         std::string text = good;
+        // The edits of this round in order. A position counts in the text as the edits before it
+        // left it.
+        std::string damage;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             // The text cannot become empty here: three edits remove at most twelve characters, far
             // fewer than the file has.
             const std::size_t at = random() % text.size();
+            damage += "\n  at " + std::to_string(at) + ": ";
             switch (random() % 3) {
-            case 0:
-                text[at] = static_cast<char>(random() % 256);
+            case 0: {
+                const char byte = static_cast<char>(random() % 256);
+                damage += "'" + printable(text.substr(at, 1)) + "' became '" + printable({&byte, 1}) + "'";
+                text[at] = byte;
                 break;
-            case 1:
-                text.erase(at, 1 + random() % 4);
+            }
+            case 1: {
+                const std::size_t count = 1 + random() % 4;
+                damage += "lost '" + printable(text.substr(at, count)) + "'";
+                text.erase(at, count);
                 break;
-            default:
-                text.insert(at, 1, static_cast<char>(random() % 256));
+            }
+            default: {
+                const char byte = static_cast<char>(random() % 256);
+                damage += "gained '" + printable({&byte, 1}) + "'";
+                text.insert(at, 1, byte);
                 break;
+            }
             }
         }
         std::optional<VaultFile> file = parse_vault_file(text);
-        if (!file)
+        if (!file) {
+            ++unparsed;
             continue;
+        }
         // Costs are checked on their own; here they stay cheap.
         if (file->kdf != kSmallParams && file->kdf.m_cost >= 8)
             file->kdf = kSmallParams;
+        // The costs are named apart from the text, which does not show that they were put back.
+        SCOPED_TRACE("round " + std::to_string(round) + ", opened with " + describe(file->kdf) + damage
+            + "\n  text: " + printable(text));
         // Opening may still succeed, since an edit can write the byte that was already there or
         // touch a cost that was just put back. The document must then be the original one.
         const Result<OpenedVault> opened = open_vault_file(*file, kPassword);
-        if (opened.ok())
-            EXPECT_EQ(opened->document.view(), kDocument) << text;
-        else
-            EXPECT_TRUE(allowed.count(opened.error())) << opened.error() << " for " << text;
-    }
+        if (opened.ok()) {
+            ++reopened;
+            EXPECT_EQ(opened->document.view(), kDocument);
+        } else {
+            ++refused;
+            EXPECT_TRUE(allowed.count(opened.error())) << printable(opened.error());
+        }
+    }
+    RecordProperty("unparsed_rounds", unparsed);
+    RecordProperty("refused_rounds", refused);
+    RecordProperty("reopened_rounds", reopened);
 }
 
 TEST(OpenVaultFile, RejectsALabelOtherThanTheVaults)
@@ -295,19 +373,28 @@
     const VaultFile original = seal(kPassword, kDocument, other);
     Result<OpenedVault> opened = open_vault_file(original, kPassword);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(opened->keyring.kdf, other);
+    EXPECT_EQ(opened->keyring.kdf, other) << describe(opened->keyring.kdf);
 
     const Result<VaultFile> first = seal_document(opened->keyring, kDocument);
     const Result<VaultFile> second = seal_document(opened->keyring, kDocument);
-    ASSERT_TRUE(first.ok() && second.ok());
-    for (const VaultFile* file : {&first.value(), &second.value()}) {
-        EXPECT_EQ(file->version, 1u);
-        EXPECT_EQ(file->kdf, other);
-        EXPECT_EQ(file->salt, original.salt);
-        EXPECT_EQ(base64_decode(file->nonce)->size(), kNonceBytes);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const struct {
+        const char* which;
+        const VaultFile& file;
+    } resealed[] = {
+        {"first resealed file", first.value()},
+        {"second resealed file", second.value()},
+    };
+    for (const auto& r : resealed) {
+        SCOPED_TRACE(r.which);
+        EXPECT_EQ(r.file.version, 1u);
+        EXPECT_EQ(r.file.kdf, other) << describe(r.file.kdf);
+        EXPECT_EQ(r.file.salt, original.salt);
+        EXPECT_TRUE(decodes_to(r.file.nonce, kNonceBytes));
         // The ciphertext is as long as the document plus the tag, with no padding to hide the
         // document's length.
-        EXPECT_EQ(base64_decode(file->ciphertext)->size(), kDocument.size() + kTagBytes);
+        EXPECT_TRUE(decodes_to(r.file.ciphertext, kDocument.size() + kTagBytes));
     }
     // Both files use the same key, and a nonce must not repeat under one key. The fresh nonce is
     // also why the same document gives a different ciphertext.
@@ -317,7 +404,7 @@
     // The password alone is enough here, because the new file carries the salt and costs its key
     // was derived from.
     Result<OpenedVault> reopened = open_vault_file(second.value(), kPassword);
-    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(reopened->document.view(), kDocument);
 }
 
@@ -326,7 +413,7 @@
     const VaultFile file = seal(kPassword, "");
     // The fault table refuses a ciphertext of this same length, so it is the tag's value that
     // decides, not the size.
-    EXPECT_EQ(base64_decode(file.ciphertext)->size(), kTagBytes);
+    EXPECT_TRUE(decodes_to(file.ciphertext, kTagBytes));
     Result<OpenedVault> opened = open_vault_file(file, kPassword);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->document.view(), "");
